In the media player screen's tests, the test that says every control is reached by the handheld, the keyboard and the pointer tries only NEXT and BACK. PREVIOUS, PAUSE and SHUFFLE should be accepted there too, with each of those inputs, so a broken control cannot hide behind the test's name. Please also cover PREVIOUS and NEXT going round the list, retracing what shuffle played, and starting a track while another is paused. The scripts for SHUFFLE, RESCAN and MUSIC FOLDER should say which control they mean instead of a hand-counted run of presses. Keep all present checks.

The test EveryControlIsReachedByTheHandheldTheKeyboardAndThePointer promises more than it does. Its case table holds three scripts that all end on NEXT, followed by one touch on row 3, and then a list of ways out that includes BACK. If PREVIOUS acted on the wrong track, or a touch on PAUSE did nothing, this test would still pass.

The scripts are also hard to read. The keyboard's way up to NEXT is Left, five times Up, then x, and the reader has to know that there are seven controls to see why five is right. The shuffle test uses four Ups, the rescan test three and the folder tests two, and none of those lines names its control. Adding more controls to the table in this style would multiply the counting.

So I start with a small vocabulary: an enum of the seven rows from PLAY_ROW = 1 to BACK_ROW = 7, and a Hands struct that holds the presses of one device. The function reach_control then builds a script from a device, a row and a direction. Going down takes row - 1 steps. Going up takes BACK_ROW - row + 1 steps, because the first Up from row 1 goes round to BACK.

Two values confirm that formula against the present scripts. RESCAN is row 5, so going up gives 7 - 5 + 1 = 3 Ups, exactly what the rescan and cursor tests send by hand. SHUFFLE is row 4 and gives 4 Ups, which matches the shuffle test. The converted tests therefore send the same presses in the same order as today.

An alternative is to find a control by its text on the screen and compute the presses from that. I decide against it, because the script would then depend on the drawing that other checks are meant to verify, and a wrong label would fail in a confusing place. A fixed row order is something these tests already assert, so naming it is enough.

The enum describes only the player with all its controls, that is, while a track is loaded. When the list is empty there are fewer rows, and the cursor test relies on that after its first rescan. That test uses reach_control only for its opening presses, when all seven rows are there, and its later presses stay as they are.

The closing Escape needs one home as well. Today visit_with puts it 5 frames after the value presses returns, while the shuffle test writes 80 and the rescan test 60 by hand. I add visit, which plays a script, sends Escape 10 frames after that value and stops the run 10 frames later still. The method visit_with becomes fresh_run, play_track(0) and visit, and its limit stays at the returned frame plus 20.

For the shuffle script the numbers work out as follows. Six presses land on frames 2 to 52 and presses returns 62, so Escape moves from 80 to 72 and the limit from 90 to 82. The rescan script has five presses and returns 52, so Escape moves from 60 to 62. In both cases the screen still draws many frames after the last press, and the notice they check lasts NOTICE_MS, 4000 ms, so the earlier or later Escape does not affect it.

BACK needs a different kind of check, since a visit returns true whether BACK or the closing Escape ended it. I keep the Escape's frame in the fixture and add left_early, which compares it with harness::frames(). A visit through BACK must end before that frame, and a visit through any other control must not. The touch visit sets the same field to 10, the frame its Escape already uses.

The table then has one entry each for PAUSE, PREVIOUS, NEXT, SHUFFLE and BACK, with a captureless lambda that says what must be true afterwards. Each entry runs with the handheld, with the keyboard's d and with the keyboard's x, both downwards and up round the end, and finally as a touch. That keeps every combination tested now, including x on the way up. Shuffle has to be switched off before each visit, because otherwise the SHUFFLE case would turn it off on its second run, and any NEXT after it could draw a random track.

RESCAN and MUSIC FOLDER stay out of that table. They depend on a folder being prepared and they have tests of their own, which check the playlist and the saved folder in more detail than a shared lambda could. A comment in the test says so, to keep the name honest.

A separate test steps PREVIOUS and NEXT from each of the three tracks. playback.h says that with shuffle off PREVIOUS wraps to the last entry and NEXT to the first, so from track 0 PREVIOUS must give 2, and from track 2 NEXT must give 0. The same visit checks the list: the row of the playing track is black and the other two are grey. This catches a mark that stays on the old row after a step made from the controls.

With shuffle on, a random draw cannot be predicted, but retracing can. After switch_shuffle(true) I play 1, 0 and 2 directly; PREVIOUS twice must then give 0 and 1, and NEXT twice must give 0 and 2. I stop there, since one more NEXT would be a new draw. Each step is its own visit, so a failure names the step that went wrong.

The last new test asks for a track while the music is paused. It first makes sure that accepting PLAY_ROW really pauses, and then continues the same script to PREVIOUS, to NEXT, or with Right into the list's second row. The expected tracks are 2, 1 and 1, with the music no longer paused and the first control reading PAUSE again. It relies on play_track and its two neighbours starting their track when one is paused, which is what playback.h describes.

@@ -90,14 +90,19 @@
         });
         return returns_within(run_media_player, limit);
     }
-    // A fresh visit with the first track playing: the presses, then Escape.
+    // A visit with things as they are: the presses, then Escape.
+    bool visit(const std::vector<SDL_Event> &script)
+    {
+        escape_frame = presses(script) + 10;
+        harness::press_key(escape_frame, SDLK_ESCAPE);
+        return run_player(escape_frame + 10);
+    }
+    // A fresh visit with the first track playing.
     bool visit_with(const std::vector<SDL_Event> &script)
     {
         fresh_run();
         play_track(0);
-        const int frame = presses(script);
-        harness::press_key(frame + 5, SDLK_ESCAPE);
-        return run_player(frame + 20);
+        return visit(script);
     }
     // The same with a touch at (x, y).
     bool visit_touching(int x, int y)
@@ -105,9 +110,13 @@
         fresh_run();
         play_track(0);
         harness::tap(2, x, y);
-        harness::press_key(10, SDLK_ESCAPE);
-        return run_player(20);
-    }
+        escape_frame = 10;
+        harness::press_key(escape_frame, SDLK_ESCAPE);
+        return run_player(escape_frame + 10);
+    }
+    // The last visit ended before its closing Escape came.
+    bool left_early() const { return harness::frames() < escape_frame; }
+    int escape_frame = 0;
     bool shows(const char *text, int x, int y, Uint8 mode = TEXT_LEFT, Uint8 shade = 160)
     {
         return last && shows_text(last, text, font_menu12, x, y, mode, shade, shade, shade);
@@ -123,6 +132,53 @@
 
 SDL_Event key(SDLKey k) { return harness::key_down(k); }
 SDL_Event button(Uint8 b) { return harness::button_down(b); }
+
+// The controls' rows while the whole player shows (a track is loaded).
+enum ControlRow : int {
+    PLAY_ROW = 1,  // PAUSE or PLAY
+    PREVIOUS_ROW,
+    NEXT_ROW,
+    SHUFFLE_ROW,
+    RESCAN_ROW,
+    FOLDER_ROW,
+    BACK_ROW,
+};
+
+// One kind of input, with the presses that move the cursor and accept.
+struct Hands {
+    const char *name;
+    SDL_Event left, right, up, down, accept;
+};
+Hands with_handheld()
+{
+    return {"handheld", button(BUTTON_LEFT), button(BUTTON_RIGHT), button(BUTTON_UP), button(BUTTON_DOWN),
+            button(BUTTON_B)};
+}
+Hands with_keyboard()
+{
+    return {"keyboard", key(SDLK_LEFT), key(SDLK_RIGHT), key(SDLK_UP), key(SDLK_DOWN), key(SDLK_d)};
+}
+
+// The presses from the list to a control of the whole player, accepted at
+// the end: Left comes to the first row, then down to the control, or up
+// round from the first row to BACK and on.
+enum Way { WAY_DOWN, WAY_UP };
+std::vector<SDL_Event> reach_control(const Hands &hands, int row, Way way = WAY_DOWN)
+{
+    std::vector<SDL_Event> script = {hands.left};
+    const int steps = way == WAY_DOWN ? row - 1 : BACK_ROW - row + 1;
+    for (int i = 0; i < steps; ++i)
+        script.push_back(way == WAY_DOWN ? hands.down : hands.up);
+    script.push_back(hands.accept);
+    return script;
+}
+
+// One script after another.
+std::vector<SDL_Event> joined(std::vector<SDL_Event> first, const std::vector<SDL_Event> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 }  // namespace
 
@@ -172,20 +228,38 @@
 
 TEST_F(MediaPlayerTest, EveryControlIsReachedByTheHandheldTheKeyboardAndThePointer)
 {
-    // NEXT is the third control: Left moves the cursor to the controls.
-    struct Case { const char *way; std::vector<SDL_Event> script; };
+    // What each control has done by the end of a visit that began with the
+    // first track playing and shuffle off. RESCAN and MUSIC FOLDER, which
+    // need a folder made ready, have tests of their own below.
+    struct Case { const char *control; int row; bool (*acted)(); };
     const Case cases[] = {
-        {"handheld", {button(BUTTON_LEFT), button(BUTTON_DOWN), button(BUTTON_DOWN), button(BUTTON_B)}},
-        {"keyboard", {key(SDLK_LEFT), key(SDLK_DOWN), key(SDLK_DOWN), key(SDLK_d)}},
-        {"keyboard, up round", {key(SDLK_LEFT), key(SDLK_UP), key(SDLK_UP), key(SDLK_UP), key(SDLK_UP),
-                                key(SDLK_UP), key(SDLK_x)}},
-    };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(visit_with(c.script)) << c.way;
-        EXPECT_EQ(current_track, 1) << c.way;
-    }
-    ASSERT_TRUE(visit_touching(40, control_y(3) + 5));
-    EXPECT_EQ(current_track, 1) << "touch";
+        {"PAUSE", PLAY_ROW, [] { return music_paused() && current_track == 0; }},
+        {"PREVIOUS", PREVIOUS_ROW, [] { return !music_paused() && current_track == 2; }},
+        {"NEXT", NEXT_ROW, [] { return !music_paused() && current_track == 1; }},
+        {"SHUFFLE", SHUFFLE_ROW, [] { return player_prefs.shuffle && current_track == 0; }},
+        {"BACK", BACK_ROW, [] { return !music_paused() && current_track == 0; }},
+    };
+    Hands with_x = with_keyboard();
+    with_x.name = "keyboard, x";
+    with_x.accept = key(SDLK_x);
+    for (const Case &c : cases) {
+        const bool leaves = c.row == BACK_ROW;
+        for (const Hands &hands : {with_handheld(), with_keyboard(), with_x}) {
+            for (const Way way : {WAY_DOWN, WAY_UP}) {
+                const std::string how =
+                    std::string(c.control) + ", " + hands.name + (way == WAY_UP ? ", up round" : "");
+                player_prefs = PlayerPrefs{};
+                ASSERT_TRUE(visit_with(reach_control(hands, c.row, way))) << how;
+                EXPECT_TRUE(c.acted()) << how;
+                EXPECT_EQ(left_early(), leaves) << how;
+            }
+        }
+        player_prefs = PlayerPrefs{};
+        ASSERT_TRUE(visit_touching(40, control_y(c.row) + 5)) << c.control;
+        EXPECT_TRUE(c.acted()) << c.control << ", touch";
+        EXPECT_EQ(left_early(), leaves) << c.control << ", touch";
+    }
+    player_prefs = PlayerPrefs{};
 
     // BACK, the back keys, Escape and the window's close leave.
     const std::vector<std::vector<SDL_Event>> ways_out = {
@@ -226,6 +300,79 @@
     EXPECT_EQ(track_start_ticks, started);
     EXPECT_TRUE(shows("TRACK 2 OF 3, 0:25", 0, PLAYER_TRACK_Y, TEXT_HCENTER));
     EXPECT_TRUE(shows_control(1, "PAUSE"));
+}
+
+TEST_F(MediaPlayerTest, ATrackAskedForWhilePausedPlays)
+{
+    for (const Hands &hands : {with_handheld(), with_keyboard()}) {
+        const std::vector<SDL_Event> pause = reach_control(hands, PLAY_ROW);
+        ASSERT_TRUE(visit_with(pause)) << hands.name;
+        ASSERT_TRUE(music_paused()) << hands.name;
+
+        // The same pause, then on from there: the cursor is on PLAY.
+        struct Case { const char *what; std::vector<SDL_Event> script; int plays; };
+        const Case cases[] = {
+            {"PREVIOUS", {hands.down, hands.accept}, 2},
+            {"NEXT", {hands.down, hands.down, hands.accept}, 1},
+            {"the list's second row", {hands.right, hands.down, hands.accept}, 1},
+        };
+        for (const Case &c : cases) {
+            ASSERT_TRUE(visit_with(joined(pause, c.script))) << hands.name << ": " << c.what;
+            EXPECT_EQ(current_track, c.plays) << hands.name << ": " << c.what;
+            EXPECT_FALSE(music_paused()) << hands.name << ": " << c.what;
+            EXPECT_TRUE(music_playing()) << hands.name << ": " << c.what;
+            EXPECT_TRUE(shows_control(PLAY_ROW, "PAUSE")) << hands.name << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(MediaPlayerTest, PreviousAndNextGoRoundTheListAndMoveTheMark)
+{
+    struct Case { int from, row, plays; };
+    const Case cases[] = {
+        {0, NEXT_ROW, 1}, {1, NEXT_ROW, 2}, {2, NEXT_ROW, 0},
+        {0, PREVIOUS_ROW, 2}, {1, PREVIOUS_ROW, 0}, {2, PREVIOUS_ROW, 1},
+    };
+    const char *names[] = {"Tessel Theme", "Square Dance", "red_alert"};
+    for (const Case &c : cases) {
+        const std::string what =
+            (c.row == NEXT_ROW ? "NEXT from track " : "PREVIOUS from track ") + std::to_string(c.from);
+        fresh_run();
+        play_track(c.from);
+        ASSERT_TRUE(visit(reach_control(with_handheld(), c.row))) << what;
+        EXPECT_EQ(current_track, c.plays) << what;
+        EXPECT_TRUE(music_playing()) << what;
+        // The row of the track that plays now is black, the others grey.
+        for (int i = 0; i < 3; ++i) {
+            const Uint8 shade = i == c.plays ? 0 : 160;
+            EXPECT_TRUE(shows(names[i], PLAYER_LIST_X, list_y(i), TEXT_LEFT, shade)) << what << ": " << names[i];
+        }
+    }
+}
+
+TEST_F(MediaPlayerTest, PreviousAndNextRetraceWhatShufflePlayed)
+{
+    switch_shuffle(true);
+    play_track(1);
+    play_track(0);
+    play_track(2);
+    // Back through what played, then forward again; a further NEXT would
+    // draw a track at random.
+    struct Step { const char *what; int row, plays; };
+    const Step steps[] = {
+        {"back once", PREVIOUS_ROW, 0},
+        {"back twice", PREVIOUS_ROW, 1},
+        {"forward once", NEXT_ROW, 0},
+        {"forward twice", NEXT_ROW, 2},
+    };
+    for (const Step &s : steps) {
+        fresh_run();
+        ASSERT_TRUE(visit(reach_control(with_keyboard(), s.row))) << s.what;
+        EXPECT_EQ(current_track, s.plays) << s.what;
+        EXPECT_TRUE(music_playing()) << s.what;
+        EXPECT_TRUE(shows_control(SHUFFLE_ROW, "SHUFFLE ON")) << s.what;
+    }
+    switch_shuffle(false);
 }
 
 TEST_F(MediaPlayerTest, ShowsWhatPlaysAsTheBannerReadsItAndMarksItsRow)
@@ -249,9 +396,7 @@
 TEST_F(MediaPlayerTest, ShuffleSwitchesAndIsSavedInItsOwnFile)
 {
     const std::string settings_before = folder.exists("tessel/settings.dat") ? folder.read("tessel/settings.dat") : "";
-    presses({key(SDLK_LEFT), key(SDLK_UP), key(SDLK_UP), key(SDLK_UP), key(SDLK_UP), key(SDLK_d)});
-    harness::press_key(80, SDLK_ESCAPE);
-    ASSERT_TRUE(run_player(90));
+    ASSERT_TRUE(visit(reach_control(with_keyboard(), SHUFFLE_ROW, WAY_UP)));
     EXPECT_TRUE(player_prefs.shuffle);
     EXPECT_EQ(folder.read("tessel/player.txt"), "shuffle=1\n");
     EXPECT_TRUE(shows_control(4, "SHUFFLE ON"));
@@ -261,9 +406,7 @@
     fresh_run();
     storage_faults::arm(storage_faults::STEP_RENAME, storage_faults::FAIL, 1, 0, ENOSPC);
     testing::internal::CaptureStderr();
-    presses({key(SDLK_LEFT), key(SDLK_UP), key(SDLK_UP), key(SDLK_UP), key(SDLK_UP), key(SDLK_d)});
-    harness::press_key(80, SDLK_ESCAPE);
-    ASSERT_TRUE(run_player(90));
+    ASSERT_TRUE(visit(reach_control(with_keyboard(), SHUFFLE_ROW, WAY_UP)));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(player_prefs.shuffle) << "switched for this run";
     EXPECT_STREQ(current_notice(), "SHUFFLE NOT SAVED: CARD FULL");
@@ -339,18 +482,14 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     storage_faults::arm(storage_faults::STEP_WRITE, storage_faults::FAIL, 1, 0, ENOSPC);
-    presses({key(SDLK_LEFT), key(SDLK_UP), key(SDLK_UP), key(SDLK_UP), key(SDLK_d)});
-    harness::press_key(60, SDLK_ESCAPE);
-    ASSERT_TRUE(run_player(70));
+    ASSERT_TRUE(visit(reach_control(with_keyboard(), RESCAN_ROW, WAY_UP)));
     EXPECT_EQ(music_test::playlist_paths(), before);
     EXPECT_STREQ(current_notice(), "PLAYLIST NOT SAVED: CARD FULL");
     EXPECT_TRUE(shows("PLAYLIST NOT SAVED: CARD FULL", 0, NOTICE_Y, TEXT_HCENTER));
 
     fresh_run();
     storage_faults::disarm();
-    presses({key(SDLK_LEFT), key(SDLK_UP), key(SDLK_UP), key(SDLK_UP), key(SDLK_d)});
-    harness::press_key(60, SDLK_ESCAPE);
-    ASSERT_TRUE(run_player(70));
+    ASSERT_TRUE(visit(reach_control(with_keyboard(), RESCAN_ROW, WAY_UP)));
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(music_test::playlist_paths(), std::vector<std::string>{(library / "only.mp3").string()});
@@ -377,7 +516,7 @@
     watch_cursor(rows);
 
     testing::internal::CaptureStdout();
-    const int rescanned = presses({key(SDLK_LEFT), key(SDLK_UP), key(SDLK_UP), key(SDLK_UP), key(SDLK_d)});
+    const int rescanned = presses(reach_control(with_keyboard(), RESCAN_ROW, WAY_UP));
     harness::press_key(rescanned + 10, SDLK_d);
     each_frame = [&](int frame) {
         if (frame == rescanned + 20)
@@ -408,10 +547,8 @@
     testing::internal::CaptureStdout();
     // MUSIC FOLDER; in the browser: down past USE THIS FOLDER and "..", into
     // "more songs", and USE THIS FOLDER there.
-    const int chosen = presses({button(BUTTON_LEFT), button(BUTTON_UP), button(BUTTON_UP), button(BUTTON_B),
-                                button(BUTTON_DOWN), button(BUTTON_DOWN), button(BUTTON_B), button(BUTTON_B)});
-    harness::press_key(chosen + 10, SDLK_ESCAPE);
-    ASSERT_TRUE(run_player(chosen + 20));
+    ASSERT_TRUE(visit(joined(reach_control(with_handheld(), FOLDER_ROW, WAY_UP),
+                             {button(BUTTON_DOWN), button(BUTTON_DOWN), button(BUTTON_B), button(BUTTON_B)})));
     testing::internal::GetCapturedStdout();
 
     const std::string inner = (library / "more songs").string();
@@ -429,9 +566,7 @@
 {
     const std::string before = media_path;
     folders_reachable = false;
-    const int chosen = presses({button(BUTTON_LEFT), button(BUTTON_UP), button(BUTTON_UP), button(BUTTON_B)});
-    harness::press_key(chosen + 10, SDLK_ESCAPE);
-    const bool left = run_player(chosen + 20);
+    const bool left = visit(reach_control(with_handheld(), FOLDER_ROW, WAY_UP));
     folders_reachable = true;
     ASSERT_TRUE(left);
     EXPECT_STREQ(current_notice(), "NOT AVAILABLE IN A BROWSER");
